The tests for framed boxes, message boxes and popup menus are weaker than their names suggest. Frames are checked at a few sample cells, and the two odd corners are tested only in colours that match a neighbouring edge. The check for an unwanted shadow would pass even if one were drawn, and popup rows and clicks are only sampled. The message box tests run several dialogs in one body, so an unread key from one can make a later one fail misleadingly. Make these tests check whole frames and menus, and give each message box behaviour its own test. Weaken no existing check.

I start with the frame style test, because every other box depends on what it guarantees. It opens a box from (10, 5) to (30, 10), reads eight characters at the positions in PX and PY, reads one interior row, and checks nine attributes. The frame and its interior cover 21 by 6 cells, which is 126, so most of them are never looked at. A gap in the top edge at column 15, or a wrong attribute in the middle of the right edge, passes today.

The colours have a subtler hole. The sampled attributes expect 127 at the bottom-left corner, the same value as the left edge, and 120 at the top-right corner, the same value as the right edge. TMenuBox has separate CornerBL and CornerTR fields for those two cells, and their defaults equal FrameHi and FrameLo. If the drawing code ignored both fields and used the edge colours, nothing here would notice.

The last check in that loop is meant to show that no shadow appears when none is asked for. It compares the characters at (31, 7) and (32, 7). A shadow keeps the characters under it and changes only their attribute, as the neighbouring shadow test states. On a uniformly blank screen both characters are spaces with or without a shadow, so this comparison cannot fail for the reason it exists.

For the frame I want one fixture helper that walks the whole rectangle. ExpectFrame takes the corners of the box, the eight characters of a style in the order FrameChars documents, and four attributes. It checks the four corners, both horizontal edges, both vertical edges and the interior. Extending the sample tables would be the smaller step, but any list of positions leaves cells out, and the existing lists are already hard to read.

The shadow check gets the same treatment. The test now fills the screen with Pattern first and afterwards compares the strip where a shadow would fall, in both character and attribute. For the box above, the strip is columns 31 and 32 on rows 6 to 10, and columns 12 to 32 on row 11. These are the same cells the existing shadow test expects to be recoloured, so both tests agree on where a shadow lies.

The loop also carries a ninth pass that is not a style at all: it means style 5 drawn flat, with FrameHi set to 31, and it forces a conditional into almost every line. I take it out and give colours their own test. That test sets FrameHi to 31, FrameLo to 46, CornerBL to 61 and CornerTR to 76, and opens the box once with Box3D on and once with it off.

The values show what this gains. Suppose the bottom-left corner were painted with FrameHi. Today (10, 10) would hold 127, the test expects 127, and it passes. With four distinct colours the cell would hold 31 where 61 is expected, and the test fails at exactly that cell. With Box3D off, the header promises FrameHi for every frame cell, so all four expected values become 31. This keeps the old flat case and makes it stricter, since the other three fields now hold colours that must not show up.

FrameChars also documents that a style out of range falls back to style 1, which the style loop never exercises. I compare 0, 9 and 255 with style 1 through the public function. The style loop compares FrameChars with its own literal table for all eight styles as well, so the colour test can use FrameChars(5) without trusting an untested source.

The title and shadow test mixes three subjects, so I separate them. The alignment test now checks all six title cells for attribute 31 and the cell on each side. For the right-aligned title starting at column 23, the cell after it is column 29. That is the top-right corner of this box, so its attribute is 120 and not 127. The shadow test runs once with the default colour and once with ShadowAttr set to 8, and it confirms that closing restores the patterned screen. The long title keeps its exact expectation.

The message box tests have a different problem. One body shows a sixty-character notice, clicks on OK, switches to the ASCII theme and back, shows an oversized text and then changes the screen size. All but the last of these share one console and one key queue. If a notice left a key unread, the following click scenario could return on that key with its clicks still queued, and the failure would blame the mouse. Separate tests start each scenario with its own fixture, so a failure names the behaviour that broke.

While separating them I tighten what already has an answer. OK is now clicked at columns 39, 41 and 42. The sixty-character test already reads the label on columns 39 to 42, so these are its first cell, an inner one and its last. The ASCII test checks the right side of the frame too, and then opens a box in theme 1 to show that the theme is read for each box. Both notices in it must return true, where today the result is discarded. On the 160-column screen I also check the two top corners, at columns 1 and 160.

The question test splits into keys, clicks, phone book prompts and the closing window. The click case gains the requirement that no mouse step is left over. That matters because the first click on NO should only select it: if that click answered at once, Ask would still return false and the present check would pass, whereas the remaining steps now reveal it. In the Notice case the Peek still pushes the key from inside the loop, because I see no reason to change how that box is answered.

The popup checks sample in the same way. Only two of the seven rows are read, and only one row is clicked. The labels are 15 cells wide, so I compare columns 63 to 77 on rows 17 to 23 with the padded text of each entry. Column 63 must be 79 on the highlighted row and 112 on the others, and the hot letter 76 or 127, as the present checks already require for the first two rows. Each entry is then chosen by a click on its row and by its letter in lower case.

What stays uncertain is limited, because the expectations come from existing checks or from the documented fields. I avoid guessing where that evidence ends. I do not assert the bottom corner characters of the message box in the ASCII look, since only an attribute is known at (72, 15). No production code needs to change, and no helper outside this file does either. If one of the stricter checks fails, the place to look is probably the drawing code, not the test.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class Frames : public UITest {};
+class Frames : public UITest {
+ protected:
+  // Attributes: the top, the left and the inside; the right and the bottom; the bottom-left
+  // corner; the top-right corner.
+  struct TTones { int Hi, Lo, BL, TR; };
+  // Checks every cell of an untitled box; Style holds the characters in the order of FrameChars.
+  void ExpectFrame(int X1, int Y1, int X2, int Y2, const char* Style, const TTones& T) const {
+    const auto Part = [&](int I) -> int { return static_cast<uint8_t>(Style[I]); };
+    Expect({{X1, Y1, Part(0), T.Hi}, {X2, Y1, Part(2), T.TR}, {X1, Y2, Part(5), T.BL}, {X2, Y2, Part(7), T.Lo}});
+    for (int X = X1 + 1; X < X2; ++X) Expect({{X, Y1, Part(1), T.Hi}, {X, Y2, Part(6), T.Lo}});
+    for (int Y = Y1 + 1; Y < Y2; ++Y) {
+      Expect({{X1, Y, Part(3), T.Hi}, {X2, Y, Part(4), T.Lo}});
+      EXPECT_EQ(Text(X1 + 1, X2 - 1, Y), std::string(X2 - X1 - 1, ' '));
+      for (int X = X1 + 1; X < X2; ++X) EXPECT_EQ(Attr(X, Y), T.Hi) << X << ", " << Y;
+    }
+  }
+  // Checks that the cells a shadow of the box would cover are still those of Before.
+  void ExpectNoShadow(const TSnap& Before, int X1, int Y1, int X2, int Y2) const {
+    for (int Y = Y1 + 1; Y <= Y2 + 1; ++Y)
+      for (int X = Y > Y2 ? X1 + 2 : X2 + 1; X <= X2 + 2; ++X) {
+        const TConsoleCell& Was = Before.Image.Cells[Y - 1][X - 1];
+        Expect({{X, Y, Was.Ch, Was.Attr}});
+      }
+  }
+};
 
 // Corners and sides of every style, in the two tones: FrameHi for the top, the left and the
 // inside, FrameLo for the right and the bottom; the two odd corners have their own.
@@ -17,45 +41,74 @@
   const char* Styles[8] = {"\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9", "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC", "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD",
                            "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE", "\xDB\xDF\xDB\xDB\xDB\xDB\xDC\xDB", "\xDB\xDF\xDC\xDB\xDB\xDF\xDC\xDB",
                            "        ",                         ".-.||`-'"};
-  const int PX[8] = {10, 20, 30, 10, 30, 10, 20, 30}, PY[8] = {5, 5, 5, 7, 7, 10, 10, 10};
-  for (uint8_t Style = 1; Style <= 9; ++Style) {
-    SCOPED_TRACE(Style);
+  const auto Before = Pattern();
+  for (uint8_t Style = 1; Style <= 8; ++Style) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    EXPECT_EQ(std::string(TMenuBox::FrameChars(Style), 8), Styles[Style - 1]);
     TMenuBox Box(C());
-    Box.FrameType = Style == 9 ? 5 : Style;  // 9: style 5 flat, all in FrameHi
-    Box.Box3D = Style != 9;
-    if (Style == 9) Box.FrameHi = 31;
+    Box.FrameType = Style;
     Box.Shadow = false;
     Box.Open(10, 5, 30, 10);
-    std::string Got;
-    for (int I = 0; I < 8; ++I) Got += static_cast<char>(Ch(PX[I], PY[I]));
-    EXPECT_EQ(Got + Text(11, 29, 8), Styles[(Style == 9 ? 5 : Style) - 1] + std::string(19, ' '));
-    const int Hi = Style == 9 ? 31 : 127, Lo = Style == 9 ? 31 : 120;
-    Expect({{10, 5, -1, Hi}, {29, 5, -1, Hi}, {30, 5, -1, Lo}, {10, 9, -1, Hi}, {20, 9, -1, Hi}, {30, 9, -1, Lo},
-            {10, 10, -1, Hi}, {11, 10, -1, Lo}, {30, 10, -1, Lo}});
-    EXPECT_EQ(Ch(31, 7), Ch(32, 7));  // no shadow asked for
+    ExpectFrame(10, 5, 30, 10, Styles[Style - 1], {127, 120, 127, 120});
+    ExpectNoShadow(*Before, 10, 5, 30, 10);
     Box.Close();
   }
 }
 
-// Titles sit left, centred (inner width 18, title of 6: from 11 + (18 - 6) / 2) or right and are
-// cut to the frame. The shadow keeps the characters under it, in black; cells just outside stay.
-TEST_F(Frames, TitlesAndTheShadow) {
+// The default corner colours equal those of an edge beside them; four different colours show
+// which field paints which cells. A flat frame is all in FrameHi.
+TEST_F(Frames, EachColourGoesToItsOwnCells) {
+  for (const bool Solid : {true, false}) {
+    SCOPED_TRACE(Solid);
+    TMenuBox Box(C());
+    Box.FrameType = 5, Box.Box3D = Solid, Box.Shadow = false;
+    Box.FrameHi = 31, Box.FrameLo = 46, Box.CornerBL = 61, Box.CornerTR = 76;
+    Box.Open(10, 5, 30, 10);
+    ExpectFrame(10, 5, 30, 10, TMenuBox::FrameChars(5), Solid ? TTones{31, 46, 61, 76} : TTones{31, 31, 31, 31});
+    Box.Close();
+  }
+}
+
+TEST_F(Frames, AStyleOutOfRangeIsStyleOne) {
+  const std::string One(TMenuBox::FrameChars(1), 8);
+  for (const int Style : {0, 9, 255})
+    EXPECT_EQ(std::string(TMenuBox::FrameChars(static_cast<uint8_t>(Style)), 8), One) << Style;
+}
+
+// Titles sit centred (inner width 18, title of 6: from 11 + (18 - 6) / 2), left or right.
+TEST_F(Frames, TitlesSitWhereTheyAreAligned) {
   for (const auto& [Align, Start] : {std::pair{0, 17}, {1, 11}, {2, 23}}) {
     TMenuBox Box(C());
     Box.Shadow = false, Box.Title = " Info ", Box.TitleAlign = static_cast<uint8_t>(Align);
     Box.Open(10, 5, 29, 9);
     EXPECT_EQ(Text(Start, Start + 5, 5), " Info ") << Align;
-    Expect({{Start, 5, -1, 31}, {Start - 1, 5, -1, 127}});
+    for (int X = Start; X < Start + 6; ++X) Expect({{X, 5, -1, 31}});
+    // Right of a right-aligned title is the corner.
+    Expect({{Start - 1, 5, -1, 127}, {Start + 6, 5, -1, Start + 6 == 29 ? 120 : 127}});
     Box.Close();
   }
+}
+
+// The shadow keeps the characters under it, in its own colour, by default black; cells just
+// outside stay.
+TEST_F(Frames, TheShadowOnlyRecolours) {
   const auto Before = Pattern();
   const auto Under = [&](int X, int Y) { return Before->Image.Cells[Y - 1][X - 1]; };
+  for (const int Tone : {0, 8}) {
+    SCOPED_TRACE(Tone);
+    TMenuBox Box(C());
+    if (Tone != 0) Box.ShadowAttr = static_cast<uint8_t>(Tone);
+    Box.Open(10, 5, 30, 10);
+    for (int Y = 6; Y <= 11; ++Y)
+      for (int X = Y == 11 ? 12 : 31; X <= 32; ++X) Expect({{X, Y, Under(X, Y).Ch, Tone}});
+    Expect({{11, 11, -1, Under(11, 11).Attr}, {31, 5, -1, Under(31, 5).Attr}, {33, 8, -1, Under(33, 8).Attr}});
+    Box.Close();
+    EXPECT_TRUE(Same(*Before));
+  }
+}
+
+TEST_F(Frames, ALongTitleIsCutToTheFrame) {
   TMenuBox Box(C());
-  Box.Open(10, 5, 30, 10);
-  for (int Y = 6; Y <= 11; ++Y)
-    for (int X = Y == 11 ? 12 : 31; X <= 32; ++X) Expect({{X, Y, Under(X, Y).Ch, 0}});
-  Expect({{11, 11, -1, Under(11, 11).Attr}, {31, 5, -1, Under(31, 5).Attr}, {33, 8, -1, Under(33, 8).Attr}});
-  Box.Close();
   Box.Shadow = false;
   Box.Title = std::string(40, 'T');
   Box.Open(10, 5, 20, 9);
@@ -100,7 +153,7 @@
   bool Tell(const std::string& T) { return MessageBox(C(), Settings, MessageInfo, T); }
 };
 
-TEST_F(Messages, SixtyCharacterMessageSpansColumnsNineToSeventyTwoWiderOnesAreCut) {
+TEST_F(Messages, SixtyCharacterMessageSpansColumnsNineToSeventyTwo) {
   const auto Before = Pattern();
   const std::string T(60, 'm');
   bool Seen = false;
@@ -113,17 +166,34 @@
   Keys("xyz");
   EXPECT_TRUE(Tell(T));
   EXPECT_TRUE(Seen && !C().KeyPressed() && Same(*Before));  // keys typed ahead are dropped
-
-  Click(10, 3);   // elsewhere: ignored
-  Click(41, 14);  // OK covers 39..43
-  EXPECT_TRUE(Tell(T) && MouseSteps.empty());
-
-  Settings.Theme = 0;  // the ASCII look: plain, flat frame
-  Peek([&] { Expect({{9, 10, '.'}, {9, 11, '|'}, {72, 15, -1, 127}}); });
-  Key(13);
-  Tell(T);
+}
+
+TEST_F(Messages, AClickOnOkEndsANoticeAndOneElsewhereDoesNot) {
+  const auto Before = Pattern();
+  for (const int X : {39, 41, 42}) {  // the label is drawn on 39..42
+    Click(10, 3);  // elsewhere: ignored
+    Click(X, 14);
+    EXPECT_TRUE(Tell(std::string(60, 'm')) && MouseSteps.empty()) << X;
+  }
+  EXPECT_TRUE(Same(*Before));
+}
+
+// The ASCII look has a plain, flat frame; the theme is read for each box.
+TEST_F(Messages, TheThemeChoosesTheFrame) {
+  const std::string T(60, 'm');
+  Settings.Theme = 0;
+  Peek([&] { Expect({{9, 10, '.'}, {72, 10, '.'}, {9, 11, '|'}, {72, 11, '|'}, {72, 15, -1, 127}}); });
+  Key(13);
+  EXPECT_TRUE(Tell(T));
   Settings.Theme = 1;
-  // Wider than the screen: cut at its edges, on any screen.
+  Peek([&] { Expect({{9, 10, 0xDB}, {72, 10, 0xDC}}); });
+  Key(13);
+  EXPECT_TRUE(Tell(T));
+}
+
+// Wider than the screen: cut at its edges, on any screen.
+TEST_F(Messages, AMessageWiderThanTheScreenIsCut) {
+  const auto Before = Pattern();
   std::string W;
   for (int I = 0; I < 300; ++I) W += static_cast<char>('a' + I % 26);
   Peek([&] { EXPECT_EQ(Text(1, 1, 10) + Text(80, 80, 10) + Text(3, 78, 12), "\xDB\xDC" + W.substr(0, 76)); });
@@ -131,14 +201,12 @@
   Tell(W);
   EXPECT_TRUE(Same(*Before));
   Open(160, 60);
-  Peek([&] { EXPECT_EQ(Text(3, 158, 12), W.substr(0, 156)); });
+  Peek([&] { EXPECT_EQ(Text(1, 1, 10) + Text(160, 160, 10) + Text(3, 158, 12), "\xDB\xDC" + W.substr(0, 156)); });
   Key('n');
   EXPECT_FALSE(Ask(W));
 }
 
-// "Quit?" sits in a box wide enough for both buttons: YES at 36-40, NO at 41-44.
-// The phone book's questions are such boxes, its notices OK boxes.
-TEST_F(Messages, QuestionKeysClicksAndTheBookPrompts) {
+TEST_F(Messages, KeysSelectAndAnswerAQuestion) {
   const struct { std::vector<int> Keys; bool Yes; } Cases[] = {
       {{'n'}, false},        {{'Y'}, true},         {{13}, true},  {{-77, 13}, false}, {{-77, -75, 13}, true},
       {{' ', 13}, false}, {{' ', ' ', 'q', 27, 13}, true},  // other keys are ignored
@@ -147,12 +215,23 @@
     Press(Case.Keys);
     EXPECT_EQ(Ask(), Case.Yes) << Case.Keys.size() << " keys, first " << *Case.Keys.begin();
   }
+}
+
+// "Quit?" sits in a box wide enough for both buttons: YES at 36-40, NO at 41-44. A click
+// selects a button, one on the selected button answers.
+TEST_F(Messages, ClicksSelectAndAnswerAQuestion) {
   Click(42, 14);  // selects NO
   Click(20, 20);  // nowhere
   Click(43, 14);  // answers NO
   EXPECT_FALSE(Ask());
+  EXPECT_TRUE(MouseSteps.empty());  // the first click did not answer
   Click(37, 14);  // YES is selected: answers it
   EXPECT_TRUE(Ask());
+  EXPECT_TRUE(MouseSteps.empty());
+}
+
+// The phone book's questions are such boxes, its notices OK boxes.
+TEST_F(Messages, TheBookPromptsAreMessageBoxes) {
   lx::TPhoneBookPromptsUI Prompts(C(), Settings);
   const std::string Question = "Unable to load phonebook.  Create new one?";
   Peek([&] { EXPECT_EQ(Text(20, 61, 12), Question); });
@@ -165,6 +244,9 @@
     C().PushKey(13);
   });
   Prompts.Notice("Creating phone book: club.phn");
+}
+
+TEST_F(Messages, AClosingWindowAnswersYes) {
   Close();
   EXPECT_TRUE(Ask() && Tell("Bye"));
 }
@@ -211,7 +293,12 @@
     // The highlighted entry's hot letter, then another entry's.
     Expect({{62, 16, 0xDB}, {78, 16, 0xDC}, {78, 24, 0xDB}, {63, 17, -1, 79}, {64, 17, -1, 76}, {63, 18, -1, 112},
             {64, 18, -1, 127}});
-    EXPECT_EQ(Text(63, 75, 17) + Text(63, 75, 21), " E Edit       C Change Boo");
+    const std::string Labels[7] = {" E Edit",        " I Insert", " D Delete", " S Sort",
+                                   " C Change Book", " M Import", " X Exit"};
+    for (int I = 0; I < 7; ++I) {
+      EXPECT_EQ(Text(63, 77, 17 + I), Labels[I] + std::string(15 - Labels[I].size(), ' '));
+      Expect({{63, 17 + I, -1, I == 0 ? 79 : 112}, {64, 17 + I, -1, I == 0 ? 76 : 127}});
+    }
   });
   Key(27);
   EXPECT_TRUE(Run(DirMenu, 75, 24) == 27 && Same(*Before));
@@ -241,8 +328,14 @@
     EXPECT_EQ(Run(), Want);
   }
   // Box at (10, 5): entries on rows 6-12, labels from column 11, 15 wide.
-  Click(14, 8);
-  EXPECT_EQ(Run(), 'D');
+  const std::string Hot = "EIDSCMX";
+  for (int I = 0; I < 7; ++I) {
+    SCOPED_TRACE(Hot[I]);
+    Click(14, 6 + I);
+    EXPECT_EQ(Run(), Hot[I]);
+    Key(Hot[I] - 'A' + 'a');
+    EXPECT_EQ(Run(), Hot[I]);
+  }
   Move(12, 9);
   Key(13);
   EXPECT_EQ(Run(), 'S');
